The file list shows the names found when its directory was entered. A file saved into that folder later stays missing, and a deleted one stays listed, until the user goes to another folder and back, which loses the selection and the place in a long list.

Pressing F5 in the list, without modifiers, should read the same directory again. The selected file should stay selected by name without raising a click, or be deselected without one if it is gone. The list should stay scrolled where it was. Holding F5 down should not read the folder repeatedly.

The names in the list are a snapshot. `readFileNames` asks `readDirectory` for the files of `directory()`, and nothing in the key handling calls it. The list therefore shows the folder as it was when it was last read, however much the folder has changed since.

There is no way round this through the public interface either. `setDirectory` does nothing when it is given the directory already shown, and that is part of its contract. The only remedy is to enter some other directory and come back, and entering a directory leaves no row selected.

F5 is free as far as this widget is concerned. Its key event normally carries no text, so `isTypedText` returns false because `event.text()` is empty. The key then falls to the last branch, which calls `event->ignore()`. If the window has a shortcut of its own on F5, Qt should deliver that shortcut before the key press reaches the list, so such a shortcut probably keeps working. That is worth a check in the running program.

I could make `setDirectory` read again when the directory is unchanged, but its callers are entitled to the present behaviour, in which nothing happens. I could also have `readFileNames` keep the selection whenever it can. That would blur the rule that a newly entered directory starts with no row selected, because another folder may well hold a file with the same name. So `readFileNames` keeps its behaviour, including the `selectedRow_.reset()` at its start, and the F5 branch in `keyPressEvent` notes the place before the read and puts it back afterwards.

The place has to be remembered by name, not by row number. Suppose the list shows ant.png, bee.png and cat.png with bee.png selected at row 1, and ape.png is then saved into the folder. Under the present lines F5 is ignored and the three names stay. Under the new lines the list becomes ant.png, ape.png, bee.png, cat.png, and `rowOf` finds bee.png at row 2, which is then selected. Keeping the number 1 would have moved the selection silently to ape.png.

`rowOf` compares the stored bytes, so no conversion to display text can make two names look alike. It searches from the first row with `std::find`. A binary search is tempting, but the names stand in the locale's order, and `std::string` comparison does not follow that order in general. A linear pass is small work next to reading and sorting the whole directory, which the same key press does anyway.

If the selected file has been deleted, `rowOf` returns nothing and `select` receives an empty optional, so the list ends with no selection. I do not pick a neighbouring row. That would select a file the user never chose, and without a click the rest of the window would not know of it. In both cases `raiseClick` is not called, because the click stands for the user selecting a row, and reading again selects nothing new. A consequence is that a file whose content has changed under the same name is not opened again by F5; this key renews the list only.

The scroll position needs the same care. `select` goes through `selectRow`, which scrolls the selected row into view. If the user has scrolled far away from the selection, restoring the selection alone would pull the view back to it. I therefore select first and scroll afterwards, so the final position is the one the user had.

The row at the top of the viewport is remembered by name as well. If row 40 is at the top and three files that sort before it appear, its name is found at row 43 and that row is put at the top with `PositionAtTop`. If the name is gone, the old row number is the best remaining guess, limited to the last row. With row 90 at the top, its file deleted and 50 names left, `std::min(90, 49)` gives row 49, which exists. An empty list returns before any of this.

The beginning of the list is a special case. When row 0 is at the top, `topName` stays empty, no listed name matches it, and the fallback is row 0. A user looking at the start of the folder therefore still sees its start, including a new file that sorts before the former first one. New rows above the selection can then push the selected row out of the viewport, so `selectedInView` records whether it was showing before the read. If it was, a second `scrollTo` with the default hint moves the view just enough to show it again. If it was already out of sight, it stays out of sight.

Reading may take time on a slow share, and a held key sends repeated presses. The branch checks `isAutoRepeat()`, so only the first press reads and the repeats are accepted without effect. `isRefreshKey` also requires `Qt::NoModifier`, so Ctrl+F5, Alt+F5 and similar combinations are not taken as a refresh and remain available to the window.

A failed read behaves as it does on entering a directory. `listingError_` receives the error number and the rows become whatever names the listing returned, possibly none. I considered keeping the old rows in that case, but the list would then show names that it could not confirm, which is the staleness this change is meant to cure. Whether the window tells the user about a new `listingError()` after a refresh still has to be checked, since it probably asks for the error only when the directory changes.

All of this stays inside the implementation file. `FileRowsModel` gains the lookup, because it owns the names. The remembered place is a plain struct with two helper functions in the unnamed namespace, which use only public `QListView` calls such as `indexAt`, `visualRect` and `scrollTo`. The class declaration does not need to change, and the refresh calls the members that touch `selectedRow_` only from `keyPressEvent`, which already has access to them.

A test should select the middle of three files, add a file that sorts before it, press F5, and expect four items, the same `fileName()`, an `itemIndex()` one higher and no further click. A second should delete the selected file and expect an empty `fileName()`, again with no click. A third should scroll a long list away from its selection, add files above, and expect the same name at the top of the viewport. Two short ones should cover an auto-repeated F5, which leaves `items()` as they were, and Ctrl+F5, which is still ignored by the list.

@@ -8,7 +8,12 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quillbeck {
 
@@ -20,6 +25,17 @@
 
     const platform::SortedNames& sorted() const { return sorted_; }
 
+    // The row of the name, compared as the bytes the file system stores; none when it is not
+    // listed. Every row is looked at in turn: the names stand in the locale's order, which need
+    // not be the order of their bytes.
+    std::optional<int> rowOf(const std::string& name) const {
+        const auto found = std::find(sorted_.names.begin(), sorted_.names.end(), name);
+        if (found == sorted_.names.end()) {
+            return std::nullopt;
+        }
+        return static_cast<int>(found - sorted_.names.begin());
+    }
+
     void setRows(platform::SortedNames sorted) {
         change([&] { sorted_ = std::move(sorted); });
     }
@@ -40,6 +56,48 @@
 
 namespace {
 
+// Where the user stands in the list, to go back to once the directory has been read again. Rows
+// are remembered by name, since files that came or went meanwhile shift their numbers.
+struct ListPlace {
+    // Empty when no row is selected.
+    std::string selectedName;
+    bool selectedInView = false;
+    // Empty when the list shows its beginning, which it then goes on showing.
+    std::string topName;
+    int topRow = 0;
+};
+
+ListPlace placeIn(const QListView& list, const FileRowsModel& rows, std::optional<int> selected) {
+    const std::vector<std::string>& names = rows.sorted().names;
+    ListPlace place;
+    if (selected) {
+        place.selectedName = names[static_cast<std::size_t>(*selected)];
+        const QRect shown = list.visualRect(rows.index(*selected));
+        place.selectedInView = list.viewport()->rect().intersects(shown);
+    }
+    const QModelIndex top = list.indexAt(QPoint(0, 0));
+    if (top.isValid() && top.row() > 0) {
+        place.topRow = top.row();
+        place.topName = names[static_cast<std::size_t>(place.topRow)];
+    }
+    return place;
+}
+
+// Puts the row at the top that stood there, or the one that now has its number when its file is
+// gone. The selected row is scrolled to only if it was in view before.
+void scrollBackTo(const ListPlace& place, QListView& list, const FileRowsModel& rows,
+                  std::optional<int> selected) {
+    const int count = static_cast<int>(rows.sorted().names.size());
+    if (count == 0) {
+        return;
+    }
+    const int top = rows.rowOf(place.topName).value_or(std::min(place.topRow, count - 1));
+    list.scrollTo(rows.index(top), QAbstractItemView::PositionAtTop);
+    if (selected && place.selectedInView) {
+        list.scrollTo(rows.index(*selected));
+    }
+}
+
 std::chrono::milliseconds steadyNow() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now().time_since_epoch());
@@ -48,6 +106,11 @@
 // Keys held with Alt or Meta belong to the window's shortcuts, not to the list.
 bool isTypedText(const QKeyEvent& event) {
     return !event.text().isEmpty() && !(event.modifiers() & (Qt::AltModifier | Qt::MetaModifier));
+}
+
+// F5 alone reads the directory again; with a modifier held it is left to the window.
+bool isRefreshKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_F5 && event.modifiers() == Qt::NoModifier;
 }
 
 }  // namespace
@@ -81,6 +144,8 @@
     clock_ = std::move(clock);
 }
 
+// Shows the directory's files as they are now, with no row selected. Where the same directory
+// is read again for the user, keyPressEvent puts the selection and the scrolling back.
 void TFileListBox::readFileNames() {
     selectedRow_.reset();
     platform::DirectoryListing listing = platform::readDirectory(directory(), platform::EntryKind::File);
@@ -138,6 +203,17 @@
             }
         } else if (event->key() == Qt::Key_Backspace) {
             follow(typeAhead_.backspace(clock_(), model_->sorted()));
+        } else if (isRefreshKey(*event)) {
+            // A key held down reads once: a slow share would keep the window busy otherwise.
+            if (!event->isAutoRepeat()) {
+                const ListPlace place = placeIn(*this, *model_, selectedRow_);
+                readFileNames();
+                // The user has selected nothing new, so no click is raised. Selecting scrolls
+                // to the row; the scrolling is put back after it.
+                const std::optional<int> selected = model_->rowOf(place.selectedName);
+                select(selected);
+                scrollBackTo(place, *this, *model_, selected);
+            }
         } else if (isTypedText(*event)) {
             follow(typeAhead_.type(text::fromQString(event->text()), clock_(), model_->sorted()));
         } else {
